When a process is killed while replace_private_file is writing, the temporary file it created beside the target stays in the folder. Its name is random, so no later call reuses or removes it, and on a device that loses power often the leftovers pile up beside the state file.

Replacing a file should also clear that same file's old leftovers: regular files of this user, with no permissions beyond 0600, named as such a temporary is and untouched for at least an hour. Newer ones must stay, since another writer may be using them. Failing to clear must not make the replacement fail.

replace_private_file asks create_temporary for a new file beside path, writes the bytes into it, closes it and renames it over path. If a step after the creation fails, the function reaches unlink(name.c_str()) and the temporary goes away. That cleanup only happens when the process lives long enough to run it. A kill or a power cut between the creation and the rename leaves the temporary in the folder.

Nothing in these lines ever finds such a file again. The name is path, a dot and 8 random bytes written as 16 hex digits, so the next call picks a different name and succeeds without noticing the old one. Each interrupted write can therefore add one file, holding up to a full copy of the content. PlatformPaths.cpp stores an identity through this function and lumo_file.cpp wraps it for the assistant, so the leftovers land in folders that live as long as the installation.

The natural place for the clearing is replace_private_file itself. It is the function that creates these files, it knows the path their names are derived from, and by that point it has already checked that the folder is trusted. A separate public cleanup function would need a declaration elsewhere and callers that remember to use it. A fixed temporary name would avoid the accumulation, but two writers would then collide on O_EXCL, and one dead writer would block all later ones.

To recognise a leftover I need the same name shape that create_temporary produces. At present the 8 and the digit string are local to that function. I move both to constants in the anonymous namespace, so that the code that builds the name and the code that recognises it cannot drift apart. The names it generates keep exactly the same form: the same length, the same lowercase digits and the same dot.

The match has to be strict, because it leads to a deletion. is_temporary_name requires the exact length, the target's own file name with a dot as prefix, and nothing but those hex digits afterwards. For a path ending in identity, the prefix "identity." has 9 characters, so a match has exactly 25. A backup called identity.bak has 12 and is left alone, and so is a temporary that belongs to a different target in the same folder.

The name alone is not enough, so I also look at the file. abandoned accepts only a regular file owned by the effective user, with no mode bits beyond kPrivateFileMode. This fits what create_temporary and the following fchmod produce, including a caller's narrower mode such as 0400. The status is read with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and skipped. An application file that passes all of these checks and has the same name shape would still be removed once it is old, but I consider that coincidence very unlikely.

The remaining question is how to tell a dead writer from a live one. A second process may be between its own create_temporary and rename at this very moment, and removing its file would make its rename fail. A temporary normally exists for one write and one rename, so I use the age of its last modification with a limit of 3600 seconds. Putting the process id into the name would change the name's form, and ids are reused, so it would not be a reliable sign either.

I also considered holding a lock on the temporary, but there would be a gap between open and the lock, and the present code closes the descriptor before the rename, which would release it. The age rule does depend on the clock. A modification time ahead of the clock gives a negative age and the file is kept. If the clock jumps forward by more than an hour during another process's write, that writer could lose its temporary. Its call would then return false and leave the old content in place, which is an outcome callers already have to handle.

Two examples show the difference. Suppose the folder holds identity.00112233445566ff, last modified 7200 seconds ago, and identity is replaced. Today the call returns true and the leftover is still there. With the new behaviour the call returns true and the leftover is gone, because 7200 is at least 3600. If the same file was modified 5 seconds ago, it survives in both cases.

The clearing runs after the checks for an untrusted folder and for a link in the target's place, so a refused call still touches nothing. It runs before the new temporary is created, because on a full disk the space a leftover occupies may be just what the new write needs. The function returns void and ignores a failed opendir, fstatat or unlinkat: the replacement then goes on as it does today, and its result depends only on its own steps.

The cost is one listing of the folder per replacement. Most entries are rejected by the length comparison, and fstatat is called only for names that match, so this should be small beside creating and renaming a file. Remembering which paths were already cleared would need shared state and a lock, and I see no need for that here. Going through dirfd with fstatat and unlinkat also avoids assembling full paths again.

A test should create a matching file in a temporary folder, set its modification time two hours back, replace the target, and expect the new content with the leftover gone. Beside it, the test should keep a fresh matching file, an old identity.bak, an old matching name with mode 0644, an old link with a matching name, and an old temporary of another target, and expect all of them to remain. A path without a slash deserves a case too, because the folder is then the working directory and name_of must return the whole path.

@@ -1,5 +1,6 @@
 #include "core/utility/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,10 +11,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace zqs {
 
 namespace {
+
+// A temporary's name is the path it will replace, a dot and this many random bytes in hex.
+constexpr size_t kTemporaryRandomBytes = 8;
+constexpr char kTemporaryDigits[] = "0123456789abcdef";
+// A temporary lives for one write and one rename: one untouched for this long has lost its
+// writer (killed, or the power went).
+constexpr time_t kStaleTemporarySeconds = 60 * 60;
 
 // Takes away the group's and others' bits of a file made before (by an older version, or
 // with a looser umask).
@@ -38,18 +47,23 @@
 // name, link or not, is never opened); name receives its path.
 int create_temporary(const std::string& path, std::string& name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[kTemporaryRandomBytes];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        static const char digits[] = "0123456789abcdef";
         name = path + ".";
         for (unsigned char b : random) {
-            name += digits[b >> 4];
-            name += digits[b & 15];
+            name += kTemporaryDigits[b >> 4];
+            name += kTemporaryDigits[b & 15];
         }
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The last part of the path: the file's name within folder_of(path).
+std::string name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string folder_of(const std::string& path) {
@@ -88,6 +102,37 @@
 }
 
 bool ours(const struct stat& st) { return st.st_uid == geteuid(); }
+
+// Whether create_temporary can have given this name; prefix is the target's name and the dot.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 2 * kTemporaryRandomBytes &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTemporaryDigits, prefix.size()) == std::string::npos;
+}
+
+// Whether a file under such a name is what a dead writer leaves: a regular file of ours with
+// no bits beyond 0600, last written long ago. A time ahead of the clock counts as fresh.
+bool abandoned(const struct stat& st, time_t now) {
+    if (!S_ISREG(st.st_mode) || !ours(st)) return false;
+    if ((st.st_mode & 07777 & ~kPrivateFileMode) != 0) return false;
+    return now - st.st_mtime >= kStaleTemporarySeconds;
+}
+
+// Removes the temporaries that interrupted replacements of path left beside it. A fresh one
+// may belong to a writer at work and stays. Failures are ignored: a later call tries again.
+void remove_stale_temporaries(const std::string& path) {
+    DIR* folder = opendir(folder_of(path).c_str());
+    if (!folder) return;
+    const std::string prefix = name_of(path) + ".";
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(folder)) {
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        struct stat st;
+        if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (abandoned(st, now)) unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
 
 // Opened for writing without following a link and without blocking on a FIFO; -1 unless it
 // is a regular file, made the owner's alone. A regular file someone else owns (planted before
@@ -187,6 +232,8 @@
         errno = ELOOP;
         return false;
     }
+    // Before the new one is made: on a full disk their space may be what it needs.
+    remove_stale_temporaries(path);
     std::string name;
     const int fd = create_temporary(path, name);
     if (fd < 0) return false;
